The map screen fuzz target hardly tests files that come up short or already hold something. An export is tried only against a file that does not exist yet, so nothing checks that a second export lands after the first, or that a file too short for one record is refused and left alone. A failed import may return any non-zero code, even for a record past the end, and an import may alter the file it reads unnoticed. Please have the target check these cases, including exports after a failed import, without changing how existing inputs are read.

The target writes the fuzzer's bytes as OTHER.DAT or MAP.DAT, asks for record n, and then judges the result. The export at the end is its weakest part. It calls AppendScreenTo once on ./EXPORT.DAT, expects record 1 and compares the file with the record. ResetInScratchDirectory empties the directory before each input, so that file is never there beforehand. The appending half of an append function is therefore never exercised.

The header of the map module promises more than that. The screen goes after what the file holds, a file that holds something but not one whole record is left as it is, and the result has a notAMapFile flag for that case. An operator types the export name, so an unrelated short file is a realistic destination. If the refusal broke and the export wrote over such a file, the present checks would pass.

The failure branch is loose too. When failed is non-zero, it checks that the record was not there and that the buffer still holds 0xA5 everywhere, and then it returns. ImportScreen is documented to give 100 for a record the file does not hold, yet any other non-zero code passes here. Nothing in that branch compares the source file with the bytes written to it, and the early return means that no export is tried after a failed import.

Take an import of record 2 from a file of 11461 bytes. A record is 11451 bytes, so records is 1 and 10 bytes are left over. Today the target accepts any non-zero code, checks the buffer and returns. With the new checks the code must be 100 and OTHER.DAT must still equal the input. The 10 left-over bytes, written as SHORT.DAT, must survive a refused export. Two exports of the 0xA5 screen must then give records 1 and 2, with EXPORT.DAT at 11451 and then 22902 bytes.

With n equal to 1 and the same file, the import succeeds. Today one export is compared with the record. Afterwards the 10-byte fragment is tried first, and then the record must appear in EXPORT.DAT once and then twice. The old expectation survives as the first round of that loop, so no check is lost. The MapRecordCount check moves into the same helper and now also runs after a failed import.

The short file has to come from somewhere. I could draw another value from FuzzedDataProvider, but that would shift what the bytes of an existing input mean, and any saved corpus would lose some of its value. The bytes after the last whole record are already arbitrary, and there are always fewer of them than one record takes, which is exactly the shape the refusal needs. So Remainder cuts them from file, and n, import and file are consumed as before. When nothing is left over, the fragment case is skipped, because a file with nothing in it is not what the refusal describes.

I run the export checks after a failed import but not after a failed LoadScreen. ImportScreen never stops the program, so an operator can go on and export whatever the buffer holds. A LoadScreen failure arrives as a ProgramStop, after which the real program is ending, and an export from that state would test a situation that does not occur. This also matters for reach. An input shorter than one record can never load anything, so without the call in the failure branch such an input would never get as far as an export.

The comparison of the source file goes right after the catch, before the branch on failed, so it covers both files and both outcomes. That position is also ahead of the SaveScreen call, which does write to MAP.DAT. The file name is now needed twice, so I keep it in fileName instead of repeating the conditional. The comparison costs one more read of the input file, which is on the scratch directory and should be cheap.

The exact code is demanded only when import is true and n is greater than records. For n below 1 the documentation is less explicit about which code comes back, so there I leave the requirement at non-zero. MAP.DAT failures are recorded as -1 by the target itself, so the code says nothing for them. For the refused export I require record 0 and notAMapFile, and I leave dosError alone because the header does not say what it holds in that case. After a successful export dosError must be 0, since it is meant for when nothing was written.

One case I deliberately do not assert is an export to a file with whole records followed by a fragment. The header does not say whether the new record covers the fragment or what number it gets, so a check there would be a guess about the program. That should be settled in the map module first.

These checks are themselves the test. They pin the order of two appended records, the bytes of a refused file, an unchanged buffer after exporting, the code 100 past the end, and a source file that reading leaves alone. The opening comment of the target lists what it guarantees, so it has to mention these as well.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as MAP.DAT and as another file of its format, and
 // carries a record through load, save, import and export. Whatever the
 // bytes, nothing crashes; a record that is there comes into the buffer byte
-// for byte; saving it back changes nothing; an export ends in the same
-// bytes; every field reads inside its own bytes.
+// for byte; reading changes no file; an import of a record past the end
+// says so by its code; saving a record back changes nothing; an export ends
+// in the same bytes, after what the file holds already, and leaves a file
+// too short to be a map file as it is; every field reads inside its own
+// bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +26,12 @@
 std::vector<uint8_t> Record(const std::vector<uint8_t>& file, int64_t n) {
   const auto begin = file.begin() + static_cast<std::ptrdiff_t>((n - 1) * world::kMapScreenSize);
   return {begin, begin + static_cast<std::ptrdiff_t>(world::kMapScreenSize)};
+}
+
+// The bytes after the last whole record: always fewer than a record takes.
+std::vector<uint8_t> Remainder(const std::vector<uint8_t>& file) {
+  const size_t whole = file.size() - file.size() % world::kMapScreenSize;
+  return {file.begin() + static_cast<std::ptrdiff_t>(whole), file.end()};
 }
 
 bool BufferIs(const std::vector<uint8_t>& bytes) {
@@ -51,6 +60,29 @@
   (void)keep;
 }
 
+// Exports the buffer, which holds screen. A file that holds something but
+// no whole record (fragment, when there is one) is refused and stays as it
+// is; a file that is not there is made, and a second export goes after the
+// first. The buffer and MapRecordCount stay as they were.
+void CheckExports(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& fragment) {
+  if (!fragment.empty()) {
+    WriteFile("SHORT.DAT", fragment);
+    const world::ExportResult refused = world::AppendScreenTo("./SHORT.DAT");
+    if (refused.record != 0 || !refused.notAMapFile) abort();
+    if (ReadFile("SHORT.DAT") != fragment) abort();
+  }
+  std::vector<uint8_t> expected;
+  for (int record = 1; record <= 2; ++record) {
+    const world::ExportResult exported = world::AppendScreenTo("./EXPORT.DAT");
+    if (exported.record != record) abort();
+    if (exported.dosError != 0 || exported.notAMapFile) abort();
+    expected.insert(expected.end(), screen.begin(), screen.end());
+    if (ReadFile("EXPORT.DAT") != expected) abort();
+  }
+  if (!BufferIs(screen)) abort();
+  if (world::MapRecordCount() != world::kStartMapRecordCount) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +95,10 @@
   const bool import = input.ConsumeBool();
   const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
   const int64_t records = static_cast<int64_t>(file.size() / world::kMapScreenSize);
-  WriteFile(import ? "OTHER.DAT" : "MAP.DAT", file);
+  // Taken from the file, not from the input, so that inputs keep their meaning.
+  const std::vector<uint8_t> fragment = Remainder(file);
+  const std::string fileName = import ? "OTHER.DAT" : "MAP.DAT";
+  WriteFile(fileName, file);
   game::SetImportPath("./OTHER.DAT");
 
   world::TheMapScreen().bytes.fill(0xA5);
@@ -79,9 +114,16 @@
     if (import) abort();
     failed = -1;
   }
+  if (ReadFile(fileName) != file) abort();  // reading leaves the file alone
   if (failed != 0) {
     if (n >= 1 && n <= records) abort();  // a record that is there must load
-    if (!BufferIs(std::vector<uint8_t>(world::kMapScreenSize, 0xA5))) abort();
+    const std::vector<uint8_t> untouched(world::kMapScreenSize, 0xA5);
+    if (!BufferIs(untouched)) abort();
+    if (import) {
+      if (n > records && failed != 100) abort();  // past the end of the file
+      // The program goes on after a failed import: its buffer can be exported.
+      CheckExports(untouched, fragment);
+    }
     return 0;
   }
   if (n < 1 || n > records) abort();
@@ -92,9 +134,6 @@
     world::SaveScreen(n);
     if (ReadFile("MAP.DAT") != file) abort();
   }
-  const int exported = world::AppendScreenTo("./EXPORT.DAT").record;
-  if (exported != 1) abort();
-  if (ReadFile("EXPORT.DAT") != Record(file, n)) abort();
-  if (world::MapRecordCount() != world::kStartMapRecordCount) abort();
+  CheckExports(Record(file, n), fragment);
   return 0;
 }
